CompactText keeps a text too long for its inline buffer in a shared block, but only copies of one object share it. When the same long text is read many times, for example one picture address repeated for every server of a country, each construction from a string allocates and fills a block of its own. Equal long texts should be stored once while any of them is alive, however they were made and on whichever thread, and their memory should be freed with the last holder. Short texts must stay off the heap, and copying must stay lock-free.

The constructor has two paths. A text of up to kInline bytes is copied into small_, and anything longer gets a fresh Block from ::operator new with a holder count of 1. That count only ever grows through the copy constructor, so sharing depends on the program passing copies around. Two objects built from equal strings know nothing of each other.

That matters because of how these objects come into being. The JSON access code returns CompactText(*text), so each value read from a document is built from characters and not copied from an earlier CompactText. If a list repeats one long picture address on every entry, the sharing that the block exists for probably never happens during the read.

Take a 45-byte address that occurs twice. Today the first construction allocates a header plus 45 bytes plus the zero byte, and the second does the same again. The result is two blocks with holders at 1 each and two different data() pointers. With the new code the second construction finds the first block, raises holders to 2 and stores the same pointer, so one block serves both. An 11-byte text such as "Frankfurt 1" takes the inline path before and after.

The simplest alternative is to let the reading code remember earlier texts and hand out copies. That would work for one reader, but every other place that builds a CompactText from a string would need the same trick. The block already has a count and an owner protocol, so the lookup belongs next to them. I therefore give Block a pool: an unordered_map from string_view to Block*, guarded by a mutex. Each key views the text inside its own block, so the pool adds an entry per distinct long text but no second copy of the characters.

The pool must not count as a holder, or no block would ever be freed. That makes the end of a block's life the delicate part. If release simply dropped the count to zero and then removed the entry, another thread could find the block in between and take a count on memory that is about to be deleted.

I avoid this by making the last step happen under the pool's mutex. Block::drop reads the count and, while it is above 1, lowers it with compare_exchange_weak and returns without locking. Only when it sees 1 does it lock the mutex and call fetch_sub. Block::hold raises the count of a found block under the same mutex, so every block that a lookup can find has a count of at least one.

The interleaving worth checking is a drop that sees 1 while another thread is inside hold with an equal text. If hold gets the mutex first, the count becomes 2, the later fetch_sub returns 2, and drop returns without freeing. If drop gets the mutex first, the count reaches 0, the entry is erased, and hold then finds nothing and makes a new block. Two holders dropping at once from 2 are fine as well: one exchange succeeds, and the other thread reloads 1 and goes to the mutex.

Memory ordering keeps its present strength. The exchange uses release ordering and the final fetch_sub uses acq_rel, so the other holders' reads finish before the block is destroyed. A thread that finds a block sees its complete text, because the bytes are written before the entry is inserted and both sides go through the mutex. The copy constructor needs no change in code: its source already holds a count, so the relaxed increment cannot meet a block that is being removed. I extend its comment to say that this is also why it needs no lock.

Insertion into the map can throw after the block has been allocated. The constructor can already throw from ::operator new, so callers face no new kind of failure, but the fresh block must not leak. Block::hold catches, destroys the block and rethrows. On the other side, the entry has to be erased before the block is freed, because the key points into the block. The actual deallocation then happens after the mutex is unlocked, which keeps the locked section short.

Static objects need some care too. A CompactText with static storage may be destroyed after an ordinary static pool would be gone, and its release would then use a dead map. I create the pool with new on first use and never destroy it. What remains at exit is one small object that is still reachable through its static pointer, while the blocks themselves are freed as usual.

The price is that building a long text now hashes it and takes a lock, and dropping its last holder does the same. Many threads building long texts at once would queue on the single mutex. I considered splitting the pool by hash, but without a sign of contention that would only add machinery. Callers may also notice that c_str() returns the same pointer for equal long texts made separately. That is harmless, since the pointer is to const characters and the text never changes once made.

Tests should build two equal texts of 39 bytes from separate strings and expect equal data() pointers, and do the same at 38 bytes and expect different ones, which pins down the boundary. Another should destroy one of the two long texts and check that the other still reads correctly, then destroy both and build the text again. Finally, several threads should repeatedly build and drop the same long text, ideally under a thread sanitizer, because the passage between 1 and 0 holders is where a mistake would hide.

@@ -1,25 +1,88 @@
 /*
  * Stores a text either inside the object or in a counted heap block, with length_ telling which.
  * Each holder of a block owns one count: copying adds one, moving hands it over and leaves the
- * source empty, and release gives it up. The bytes are written in the constructor and then just
- * read, so holders share them without a lock.
+ * source empty, and release gives it up. The bytes are written before anyone else can find the
+ * block and then just read, so holders share them without a lock. Equal long texts share one block
+ * even when made apart: a pool finds the block by its text, and is locked only to make a long text
+ * or to give up the last count.
  */
 #include "app/core/utils/compact_text.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <ostream>
+#include <unordered_map>
 
 namespace app {
 
-// A longer text, counted by its holders: copies may live on other threads than the first.
+// A longer text, counted by its holders, which may live on other threads than the first.
 // Its `size` bytes and a zero byte follow it in the same allocation.
 struct CompactText::Block {
   std::atomic<std::size_t> holders;
   std::size_t size;
 
   char* text() noexcept { return reinterpret_cast<char*>(this + 1); }
+  std::string_view view() noexcept { return {text(), size}; }
+
+  // The living blocks by their texts. A key views its own block's text, and the pool owns no count.
+  struct Pool {
+    std::mutex mutex;
+    std::unordered_map<std::string_view, Block*> blocks;
+  };
+
+  // Never destroyed, since a static CompactText may be released after any other static object.
+  static Pool& pool() {
+    static Pool* const made = new Pool;
+    return *made;
+  }
+
+  static void destroy(Block* block) noexcept {
+    block->~Block();
+    ::operator delete(block);
+  }
+
+  // The block of this text with one count taken for the caller, made if there is none yet.
+  static Block* hold(std::string_view text) {
+    Pool& known = pool();
+    const std::lock_guard lock(known.mutex);
+    if (auto found = known.blocks.find(text); found != known.blocks.end()) {
+      found->second->holders.fetch_add(1, std::memory_order_relaxed);
+      return found->second;
+    }
+    // One allocation for header, text and zero byte.
+    void* memory = ::operator new(sizeof(Block) + text.size() + 1);
+    Block* block = new (memory) Block{{1}, text.size()};
+    std::memcpy(block->text(), text.data(), text.size());
+    block->text()[text.size()] = '\0';
+    try {
+      known.blocks.emplace(block->view(), block);
+    } catch (...) {
+      destroy(block);
+      throw;
+    }
+    return block;
+  }
+
+  // Gives up one count. It goes from 1 to 0 only under the pool's lock, so `hold` never finds a
+  // block that is being freed; the ordering makes the other holders' use of it finish first.
+  static void drop(Block* block) noexcept {
+    std::size_t count = block->holders.load(std::memory_order_relaxed);
+    while (count > 1) {
+      if (block->holders.compare_exchange_weak(count, count - 1, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+        return;
+      }
+    }
+    {
+      Pool& known = pool();
+      const std::lock_guard lock(known.mutex);
+      if (block->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+      known.blocks.erase(block->view());  // before the text that the key views is gone
+    }
+    destroy(block);
+  }
 };
 
 CompactText::CompactText(std::string_view text) {
@@ -30,19 +93,16 @@
     length_ = static_cast<std::uint8_t>(text.size());
     return;
   }
-  // One allocation for header, text and zero byte; a text of 39 bytes is the shortest to come
-  // here.
-  void* memory = ::operator new(sizeof(Block) + text.size() + 1);
-  Block* block = new (memory) Block{{1}, text.size()};
-  std::memcpy(block->text(), text.data(), text.size());
-  block->text()[text.size()] = '\0';
+  // A text of 39 bytes is the shortest to come here.
+  Block* block = Block::hold(text);
   std::memcpy(small_, &block, sizeof block);
   length_ = kShared;
 }
 
 CompactText::CompactText(const CompactText& other) noexcept : length_(other.length_) {
   std::memcpy(small_, other.small_, sizeof small_);
-  // Relaxed is enough, since `other` holds a count and keeps the block alive meanwhile.
+  // Relaxed is enough and the pool needs no lock, since `other` holds a count and keeps the block
+  // alive meanwhile.
   if (isShared()) block()->holders.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -89,12 +149,7 @@
 
 void CompactText::release() noexcept {
   if (!isShared()) return;
-  // The holder that takes the count from 1 to 0 frees the block; acquire-release ordering makes
-  // the other holders' use of it finish first.
-  if (Block* held = block(); held->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    held->~Block();
-    ::operator delete(held);
-  }
+  Block::drop(block());
   length_ = 0;
   small_[0] = '\0';
 }
